When fetching rows fails or the check after the fetch rejects them, a `RowReader` can still treat that fetch as good. A later read of the same archive may then return another archive's values, or rows that were just rejected, without any error. A failed fetch should leave the reader with the rows it held before, still attributed to their own archive, so that repeating the read fetches again.

`RowReader` remembers its last fetch in two members: `fetched` holds the rows and `fetchedArchive` says which archive they belong to. `Has` trusts this pair. `Fetch` assigns `fetchedArchive` in its first statement, before anything has been read, and the client then writes directly into `fetched`. Each `Require`, `RequireStill` and the final `throw` can leave the function after that, so an exception can leave a pair that does not belong together or that has not passed its check. `RrdClient` documents that a result is unchanged on failure, which means the old rows survive under the new archive's pointer.

Take two archives A and B, both with a `rowLength` of 60, where the reader holds rows 600 to 6000 of A and is asked for rows 1200 to 1800 of B. `Has` is false because the pointers differ, `fetchedArchive` becomes B, and suppose `FetchRows` then fails and `Require` throws. If the same read is repeated, the pointer matches, the step is 60, 600 <= 1200 and 1800 <= 6000, so `Has` is true and A's values are returned as B's. With the new lines `fetchedArchive` is still A after the failure, so `Has` is false and the repeated read goes to the file again.

The second case needs only one archive. `FetchRows` succeeds for 1200 to 1800, but `RequireStill` throws because the archive no longer reaches back to 1200. The rejected rows are already in `fetched` under the right pointer, so a repeated read returns them without the check. With the new lines they are discarded with the local result, and the repeated read fetches and checks again. Whether a caller reads on with the same reader after a `CommandError` still has to be checked, but the class should not depend on the answer.

I let `Fetch` fill a local `Rrd::FetchResult` and move it into `fetched`, together with the archive pointer, once the checks have passed. Setting `fetchedArchive` to null up front and assigning it at the end would be shorter, but it would discard the association of rows that are still good whenever the client fails. Memory should not suffer: the client releases a held buffer only on success, so the old and the new buffer already exist side by side for a moment. The move assignment of `FetchResult` is declared `noexcept`, so nothing can fail between storing the rows and storing their archive.

The check after a fetch by time currently calls `Has`, which looks at the members and so cannot judge a local result. I therefore put the comparison of step and span into a small function that takes the result, and `Has` adds the comparison of archives to it. Error texts and status codes stay as they are in both branches. A test should make a fetch fail after a successful one from another archive with the same row length, repeat the read and expect a new fetch. It should also have `RequireStill` reject a fetch and expect the repeated read to throw again while the archive is still too short.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/command_error.h"
 #include "base/round_up.h"
@@ -35,6 +36,13 @@
   // Rounded down to a row boundary, but never before the chosen archive's first row; e.g. with
   // rows of 300 s, 1000 becomes 900.
   return std::max(row - row % chosen.rowLength, chosen.archive->firstTime);
+}
+
+// Whether the rows of a fetch are as long as those of the archive and span both times.
+bool Covers(const Rrd::FetchResult& rows, const ChosenArchive& chosen, long long first,
+            long long last) {
+  return rows.GetStep() == static_cast<unsigned long long>(chosen.rowLength) &&
+         rows.GetStartTime() <= first && last <= rows.GetEndTime();
 }
 
 }  // namespace
@@ -107,24 +115,26 @@
 }
 
 bool RowReader::Has(const ChosenArchive& chosen, long long first, long long last) const {
-  // The fetch covers the rows only if it came from the same archive, at the same step, and spans
-  // both times.
-  return fetchedArchive == chosen.archive &&
-         fetched.GetStep() == static_cast<unsigned long long>(chosen.rowLength) &&
-         fetched.GetStartTime() <= first && last <= fetched.GetEndTime();
+  // Rows of another archive do not count, even at the same step.
+  return fetchedArchive == chosen.archive && Covers(fetched, chosen, first, last);
 }
 
 void RowReader::Fetch(const ChosenArchive& chosen, long long first, long long last) {
-  fetchedArchive = chosen.archive;
+  // The rows replace those of the fetch before only once they have passed the checks. When this
+  // throws, the reader still has the earlier rows and the archive that they are from.
+  Rrd::FetchResult rows;
   if (source.isByArchive) {
     // The index of the archive is the pointer's position in the file's description.
     const auto archive = static_cast<unsigned long>(chosen.archive - source.file.archives.data());
     const StatusCode status = source.context.rrdClient.FetchRows(
-        source.path, archive, source.column, first, last, fetched);
+        source.path, archive, source.column, first, last, rows);
     Require(status, source.name, std::string("its rows cannot be read: ") + Failure::GetReason());
     // After the rows are read, the archive must still reach back to the first row that was asked
     // for.
-    return RequireStill(archive, std::max(first, chosen.archive->firstTime));
+    RequireStill(archive, std::max(first, chosen.archive->firstTime));
+    fetched = std::move(rows);
+    fetchedArchive = chosen.archive;
+    return;
   }
   // Fetching by time leaves the choice of archive to the library; when it would pick one with
   // another row length, first is moved so that the chosen archive is read.
@@ -133,14 +143,16 @@
     first = FindOwnRow(source, chosen, first);
   }
   const std::string span = FormatUtc(first) + " to " + FormatUtc(last);
-  Require(source.context.rrdClient.Fetch(source.path, first, last, fetched), source.name,
+  Require(source.context.rrdClient.Fetch(source.path, first, last, rows), source.name,
           "no samples from " + span);
   // The result must still match the chosen archive; otherwise its rows changed between the
   // description and the fetch.
-  if (!Has(chosen, first, last)) {
+  if (!Covers(rows, chosen, first, last)) {
     throw CommandError(source.name, "its rows have moved on while they were read, from " + span,
                        StatusCode::Failure);
   }
+  fetched = std::move(rows);
+  fetchedArchive = chosen.archive;
 }
 
 // Rows that have left an archive are read as missing ones.
